CFPreferencesSetMultiple ignores a value that no domain file can hold, but it still accepts an entry whose key no file can hold. That entry stays pending and can block the domain's other changes from being written. Such entries should be ignored too, while removals keep working.

The loop over keysToSet tests only the value: a non-nil value that isStorablePreferenceValue refuses is skipped, and everything else goes to change. The key gets no test, although it ends up as a string in the same property list. The property-list reader treats data with a string holding U+0000 as not a property list, so a key with that character is as unusable as such a value. Once recorded, the entry is part of the domain's pending changes, which are written together. The write then probably fails, and would fail again on each later try, taking valid keys with it.

Take the three-character key "a", U+0000, "b" with the value 1. Today the value passes, the key is recorded and changed becomes true. With the key checked as well, the entry should be skipped, and if it is the only one, changed stays false in this loop. An entry such as "Scaling" with 1.0 passes both checks and is recorded as before. One visible difference is that this process no longer reads back a value under the refused key, which matches how an unstorable value is treated.

I reuse isStorablePreferenceValue on the key wrapped as a string Value, so keys and string values follow one rule instead of a second list of forbidden characters. Checking a one-entry dictionary would also cover both, but it puts the value one nesting level deeper and might refuse a value that is accepted today. Two separate checks avoid that.

A nil entry still goes through whatever its key is, because a removal adds nothing to the file. A test should set a bad key together with a good one, and expect the good one to be written, the bad one to read as nil and synchronize to answer true. It still has to be confirmed that isStorablePreferenceValue refuses U+0000 in a plain string.

@@ -136,6 +136,14 @@
     return true;
 }
 
+// Whether a domain file can hold the entry. The key is a string in the file just as a string value
+// is, so it must pass the same check. Key and value are checked apart rather than wrapped in one
+// dictionary, so that the value is judged at its own nesting depth.
+bool isStorableEntry(const std::string& key, const Value& value)
+{
+    return isStorablePreferenceValue(Value(key)) && isStorablePreferenceValue(value);
+}
+
 void change(const Domain& domain, std::string_view key, std::optional<Value> value)
 {
     // A later change to the same key replaces the earlier one, so only the last value or removal
@@ -207,8 +215,10 @@
     bool changed = false;
     if (const Value::Dictionary* entries = keysToSet.dictionaryValue()) {
         for (const auto& [key, value] : *entries) {
-            // What no file can hold is not kept; a nil entry removes its key.
-            if (!value.isNil() && !isStorablePreferenceValue(value))
+            // An entry whose key or value no file can hold is not kept: left pending, it could keep
+            // the domain's other changes from being written. A nil entry removes its key, whatever
+            // the key holds, since a removal puts nothing in the file.
+            if (!value.isNil() && !isStorableEntry(key, value))
                 continue;
             change(domain, key, value.isNil() ? std::nullopt : std::optional<Value>(value));
             changed = true;
